HTTPProxyAddress accepts only a bare host name or IP address, or an IPv6 address in brackets. Proxy settings are usually written as "proxy:3128" or "http://proxy:3128/", and both forms are currently taken for an IPv6 address, so the transfer gets an unusable proxy. Please accept an optional "http://" prefix, port and trailing slash in the address. A port written there should take precedence over HTTPProxyPort. An address whose port is outside 1 to 65535, or that has no host, should end with error 106. Plain host names and bare IPv6 addresses must keep working with HTTPProxyPort as they do now.

Prepare turns HTTPProxyAddress into a proxy URL with a single test: if the text contains a colon and does not start with '[', it is put in brackets, otherwise it is used as it stands. That test is meant for bare IPv6 addresses, and it is right for them. It is wrong for the most common way of writing a proxy, host and port together, because that text also contains a colon.

With HTTPProxyAddress set to "proxy:3128" and HTTPProxyPort left at 0, the present lines build "http://[proxy:3128]" and pass 80 as CURLOPT_PROXYPORT. The brackets claim an IPv6 address that is not one, so libcurl probably refuses the proxy. The port 3128 is never used as a port at all. "http://proxy:3128/" fares no better: it becomes "http://[http://proxy:3128/]", with a second scheme inside the brackets.

The colon alone cannot decide the question, but the number of colons can. An IPv6 address always has at least two, since even its shortest form is "::". A host name or an IPv4 address followed by a port has exactly one. So exactly one colon in an unbracketed address marks a possible port, and two or more mean that the whole text is a host which needs brackets. An IPv6 address that carries a port has to be bracketed already, and there the port follows the closing bracket.

I put this into a helper in the anonymous namespace, SplitProxyAddress, which returns the host in a form ready for a URL and the port, or nothing when the address is unusable. Inside it I remove an "http://" prefix, ignoring case, and one trailing slash before looking for the port. Prepare then adds its own "http://" as it does today, so the result has one scheme whether or not the setting had one.

The smaller alternative is to relax the bracket test and let libcurl read the port out of the proxy string. That would cover "proxy:3128", but a port out of range would then be reported however libcurl classes a bad proxy, not as the 106 that an out-of-range HTTPProxyPort already gets. I also considered running the address through libcurl's URL functions, as is done for the request URL. They would not accept a bare IPv6 address without brackets, so the colon rule would be needed in front of them anyway.

When both places give a port, the one in the address wins. It is written next to the host it belongs to, and it is what libcurl should already do for "[::1]:8080", which the present lines pass through unchanged while CURLOPT_PROXYPORT is set separately. If the address has no port, HTTPProxyPort applies, and 0 still means 80. The existing range check on HTTPProxyPort stays in front and applies even when the address brings its own port, so a nonsensical setting is still refused.

Under the new lines, "proxy:3128" with HTTPProxyPort 0 gives the proxy "http://proxy" and the port 3128. "HTTP://proxy:3128/" gives exactly the same pair. For "::1" with HTTPProxyPort 8080 the colon count is two, so the text is bracketed to "http://[::1]" and the port is 8080, which is what the present lines produce. "[::1]:8080" is split after the bracket into "http://[::1]" and 8080.

The port counts as one only if every character after the colon is a digit. Checking that before toInt matters, because toInt alone would also accept a sign or surrounding blanks. A number that is too large for an int makes toInt fail, and that case is treated like any other port above 65535. Port 0 in the address is refused as well: in HTTPProxyPort it stands for "not set", but someone who writes ":0" after a host has named a port that cannot be used.

If the text after the single colon is not a number, I leave the address alone. "https://proxy" therefore still ends up in brackets, as it does now, and is not silently treated as a plain HTTP proxy. That is deliberate, since CURLOPT_PROXYTYPE is fixed to CURLPROXY_HTTP_1_0 and pretending to support another scheme would be misleading.

An address with nothing left for the host, such as "http://" or ":3128", needs an explicit refusal. It must not come out as an empty proxy string, because an empty proxy turns proxies off and the request would bypass the proxy the user meant to configure. The helper returns nothing for it and Prepare returns kErrorBadUrl. Because SplitProxyAddress is called only for an address that is not empty, an empty HTTPProxyAddress still means no proxy.

I move the construction of the proxy string up next to the HTTPProxyPort check. Both are validation of the caller's settings, and a bad address is then refused before multi_init and easy_init are called. The Error event itself should still arrive from the event loop, since Get treats every nonzero result of Prepare alike and never reports inside the call. The option list only needs the final port, so it takes a single long that already has the default of 80 applied.

A test should run a GET through a local proxy with the port only in HTTPProxyAddress, once as host and port and once with the scheme and the slash, and check that the request reaches it. A second case should set HTTPProxyPort to a different port and expect the one in the address to be used. Further cases should expect 106 for "proxy:0", "proxy:65536", ":3128" and "http://", with the event arriving only after Get has returned. A bare "::1" with HTTPProxyPort set is worth pinning down too, where the machine has IPv6, because it is the form that the old bracket test was written for.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,52 @@
   return ok;
 }
 
+struct ProxyAddress {
+  QByteArray host;  // as a URL needs it: an IPv6 address stands in brackets
+  qint32 port = 0;  // 0: the address names none
+};
+
+// Takes "[http://]host[:port][/]" apart; nothing when the host is missing or the port is out of
+// range. Text after the colon that is no number is left in the host, for libcurl to refuse.
+std::optional<ProxyAddress> SplitProxyAddress(const QByteArray& address) {
+  const QByteArrayView scheme("http://");
+  QByteArrayView rest(address);
+  if (rest.size() >= scheme.size() &&
+      rest.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+    rest = rest.sliced(scheme.size());
+  if (rest.endsWith('/')) rest.chop(1);
+
+  // A bare IPv6 address has two colons or more, none of which begins a port; with a port, the
+  // address has to stand in brackets.
+  qsizetype colon = -1;
+  if (rest.startsWith('[')) {
+    const qsizetype afterBracket = rest.lastIndexOf(']') + 1;
+    if (rest.sliced(afterBracket).startsWith(':')) colon = afterBracket;
+  } else if (rest.count(':') == 1) {
+    colon = rest.indexOf(':');
+  }
+
+  ProxyAddress proxy;
+  if (colon >= 0) {
+    const QByteArrayView digits = rest.sliced(colon + 1);
+    const bool number = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+      return c >= '0' && c <= '9';
+    });
+    if (number) {
+      bool fits = false;
+      proxy.port = digits.toInt(&fits);
+      if (!fits || proxy.port < 1 || proxy.port > 65535) return std::nullopt;
+      rest = rest.first(colon);
+    }
+  }
+  // An empty host must not pass for "no proxy".
+  if (rest.isEmpty()) return std::nullopt;
+
+  proxy.host = rest.toByteArray();
+  if (rest.contains(':') && !rest.startsWith('[')) proxy.host = '[' + proxy.host + ']';
+  return proxy;
+}
+
 curl_slist* Append(const CurlLibrary& curl, curl_slist* list, const char* line) {
   curl_slist* grown = curl.slist_append(list, line);
   if (grown == nullptr) curl.slist_free_all(list);
@@ -132,7 +179,8 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
-  // Sets up the handles for a GET of `url`; on failure returns the error code to report.
+  // Sets up the handles for a GET of `url`; on failure returns the error code to report. A port
+  // within `proxyAddress` takes precedence over `proxyPort`.
   qint32 Prepare(const QString& proxyAddress, qint32 proxyPort);
 
   // libcurl callbacks. None of them raises an event: events are raised after libcurl has
@@ -193,6 +241,14 @@
   const QByteArray address = url.toUtf8();
   if (!IsHttpUrl(*curl, address)) return kErrorBadUrl;
   if (proxyPort < 0 || proxyPort > 65535) return kErrorBadUrl;
+  QByteArray proxy;
+  long port = proxyPort == 0 ? 80 : proxyPort;
+  if (!proxyAddress.isEmpty()) {
+    const std::optional<ProxyAddress> parts = SplitProxyAddress(proxyAddress.toUtf8());
+    if (!parts) return kErrorBadUrl;
+    proxy = "http://" + parts->host;
+    if (parts->port != 0) port = parts->port;
+  }
 
   multi = curl->multi_init();
   easy = curl->easy_init();
@@ -214,12 +270,6 @@
   }
   proxyHeaders = Append(*curl, nullptr, "Proxy-Connection:");
   if (proxyHeaders == nullptr) return kErrorOutOfMemory;
-
-  QByteArray proxy;
-  if (!proxyAddress.isEmpty()) {
-    const QByteArray host = proxyAddress.toUtf8();
-    proxy = "http://" + (host.contains(':') && !host.startsWith('[') ? '[' + host + ']' : host);
-  }
 
   const bool ok =
       curl->easy_setopt(easy, CURLOPT_URL, address.constData()) == CURLE_OK &&
@@ -235,8 +285,7 @@
       curl->easy_setopt(easy, CURLOPT_PROXY, proxy.constData()) == CURLE_OK &&
       curl->easy_setopt(easy, CURLOPT_NOPROXY, "") == CURLE_OK &&
       curl->easy_setopt(easy, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP_1_0)) == CURLE_OK &&
-      curl->easy_setopt(easy, CURLOPT_PROXYPORT, long(proxyPort == 0 ? 80 : proxyPort)) ==
-          CURLE_OK &&
+      curl->easy_setopt(easy, CURLOPT_PROXYPORT, port) == CURLE_OK &&
       curl->easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
       curl->easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
       curl->easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
